The settings reader tests check malformed input mostly from one side. An integer that is malformed only in the user file is never tried, nor is a user file that cannot be parsed, or a list with a doubled or trailing comma. The refusals of unreadable text do not check the error kind. Please cover these cases, along with escaped percent signs next to references, sections found in one layer only, and NUL bytes in a key name or alone on a line. A user's typo must not silently turn into a default. The reader itself stays unchanged.

The settings reader combines a defaults file with a user file, and the user file is the one people edit by hand. That makes it the likelier place for a typo, yet the present tests put most of their malformed input into the defaults file or into text parsed on its own. I want the tests to state what happens when the mistake is the user's, and to cover a few malformed shapes that sit right beside cases already tested.

The clearest gap is in `UserLayerWinsKeyByKey`. Its comment says both directions of a bad number are covered, because `nLoops` is malformed in the defaults and `f` is malformed in the user file. But for a bad number `getInt` is checked only with `nLoops`, and `f` is read only through `getFloat`. The comment that a malformed integer in either layer raises is therefore backed for the defaults layer alone.

That matters because the two getters differ on purpose. `getFloat` treats a malformed value as absent in its layer, so a user's `f = bad` gives 1.5 from the defaults. If somebody gave `getInt` the same leniency towards the user layer only, the `nLoops` check would still pass, since its malformed value is in the defaults, and a user who mistyped a count would run with the default count.

I close this by giving the same two files three more keys. With `nSteps = 10` in the defaults and `nSteps = many` in the user file, the present test reads neither, so it says nothing about the outcome. Afterwards it requires `getInt` to throw `IniError`, `get` to return "many", and `getFloat` to return 10.0. One key then shows the refusal, the plain override and the fallback side by side.

An empty value deserves its own key, because a person who clears a setting leaves exactly that. `nEmpty` is 20 in the defaults and empty in the user file. It is present, so `get` returns "", but it is not a number, so `getInt` must throw and `getFloat` must fall back to 20.0. The third key, `scale`, is a word in both files, so `getFloat` has nowhere left to fall back to and must throw. I extend the existing test rather than write a second one, because the comment about both directions lives there and should become true where it stands.

The next gap is the user file as a whole. The test just before `Lists` checks that having neither file is an error, but a user file that exists and cannot be parsed is a different situation. Passing over it would be worse than refusing it, because the program would then run on the defaults without saying so. The new case writes good defaults and a user file whose third line is "just words". It expects a refusal of kind `Parse` whose message contains the path of the user file, since that is the file somebody has to open and correct.

A strict check there needs a counterpart that shows what is still allowed. A user file normally holds only a few sections, so a section missing from it must not block the defaults. I therefore add a case with one section only in the defaults, one only in the user file, and one in both where the user file lacks the key. All three reads must succeed, giving 1, 4 and 2. A key that neither layer has makes `has` answer false, and a key that exists only under another section is still a refusal.

`UnreadableFilesAreRefused` tries three texts and accepts any `IniError`. `IniError` carries a kind, and `Parse` is the kind that fits a text that cannot be read, so I check it. This means replacing `EXPECT_THROW` with a try block that records a failure when nothing is thrown, which loses nothing of the old check. The three existing texts stay, and three neighbours join them: a section header without its closing bracket, an indented line of words with no value above it to continue, and an empty key name before a colon instead of an equals sign.

The indented line is the interesting one of these. Indentation is how a value continues on the next line, so a reader could be tempted to attach "  just words" to something. Directly under a header there is no value to attach it to, and dropping it silently would hide a mistake. The unclosed header is safe to expect as well: if "[s" is not a header, then it is either a malformed line or it leaves the following key without a section.

In the dialect table, `percentEscape` only covers a doubled percent sign at the end of a value. The harder input is `%%(base)s`, where the escape is followed by what looks like a reference. The escape has to win, so the result is the literal text `%(base)s` even though `base` exists. The second row has `a = 50%%` and reads it through `%(a)s`. The result must be "50%", which pins that expanded text is not scanned again, since a second scan would meet a lone percent sign. The third row puts the missing reference one key further away, where it must still be an error. `IniFile::interpolate` takes the chain of keys being expanded, so it probably expands recursively and appends the result, which agrees with all three rows.

For lists, the present checks cover an item that is a letter, `1,x`, but not an item that is missing. The empty value already reads as a list of one empty string, so an empty item is an item. It follows that `1,,2` reads as "1", "", "2" and that `1,2,` ends with an empty string. For the numeric getters those empty items are malformed, so `getIntList` and `getFloatList` must both throw instead of returning a shorter list. A list that quietly lost an item would shift every later position, which is hard to notice from the outside.

The NUL test currently covers a value, a comment, a section header and a continuation line. A key name is missing, and it is the case where cutting at the NUL would produce a different key: `root\0Dir = x` would look like a line holding just "root". I also add a line consisting of nothing but the NUL, because it is the one most easily mistaken for a blank line. Both go through the existing body, so they get the same checks on kind, file and line number. The comment that counts four lines has to say six.

There are some expectations I deliberately leave out. An integer too large for `long long` should probably be refused, but nothing I know of the reader's contract settles it, so I do not assert it. I also do not assert the exact wording of the message for the broken user file, only its kind and the path in it, because the wording for a line without a delimiter still has to be checked and is not what this case is about.

None of this touches the reader, and no existing expectation is relaxed. The new inputs are small texts parsed directly or written into the same kind of temporary folder, so they add no setup of their own. Wherever a check runs in a loop over keys, the key is attached to the failure output, so a failing case can be identified without a debugger.

@@ -57,6 +57,9 @@
     {"interpolationFromDefault", "[DEFAULT]\nbase = /d\n[s]\nkey = %(BASE)s/x\n", "s", "key", "/d/x"},
     {"nestedInterpolation", "[s]\na = 1\nb = %(a)s2\nkey = %(b)s3\n", "s", "key", "123"},
     {"percentEscape", "[s]\nkey = 50%%\n", "s", "key", "50%"},
+    {"percentEscapeBeforeParenthesis", "[s]\nbase = /d\nkey = %%(base)s\n", "s", "key", "%(base)s"},
+    {"percentEscapeBehindReference", "[s]\na = 50%%\nkey = %(a)s\n", "s", "key", "50%"},
+    {"unresolvedBehindReference", "[s]\na = %(nothere)s\nkey = %(a)s\n", "s", "key", nullptr},
     {"unresolvedReference", "[s]\nkey = %(nothere)s\n", "s", "key", nullptr},
     {"laterDuplicateWins", "[s]\nkey = 1\nkey = 2\n", "s", "key", "2"},
     {"repeatedSectionContinues", "[s]\na = 1\n[t]\nb = 2\n[s]\nkey = 3\n", "s", "a", "1"},
@@ -96,10 +99,18 @@
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(IniDialect, UnreadableFilesAreRefused) {
-  // In turn: a key before any section header, a line with neither "=" nor ":", and a line whose
-  // key name is empty.
-  for (const char* text : {"key = v\n[s]\n", "[s]\njust words\n", "[s]\n= value\n"})
-    EXPECT_THROW(IniFile::parseText(text), IniError) << text;
+  // In turn: a key before any section header, a header that is never closed, a line with neither
+  // "=" nor ":", the same indented but with no value above it to continue, and a line whose key
+  // name is empty, once with each sign.
+  for (const char* text : {"key = v\n[s]\n", "[s\nkey = v\n", "[s]\njust words\n", "[s]\n  just words\n",
+                           "[s]\n= value\n", "[s]\n: value\n"}) {
+    try {
+      IniFile::parseText(text);
+      ADD_FAILURE() << "no refusal: " << text;
+    } catch (const IniError& e) {
+      EXPECT_EQ(e.kind(), IniError::Kind::Parse) << text << e.what();
+    }
+  }
 }
 
 TEST(IniDialect, ReferencesMayNotExpandWithoutBound) {
@@ -162,10 +173,12 @@
 
 TEST(IniLayers, UserLayerWinsKeyByKey) {
   TempFolder t;
-  // nLoops is malformed here and good in the user file, while f is the other way round, so both
-  // directions of a bad number are covered.
-  t.write("N_defaults.ini", "[r]\nnLoops = x\nlenArray = 100\nname = base\nf = 1.5\n");
-  t.write("user/N.ini", "[r]\nnLoops = 5\nname = mine\nf = bad\n");
+  // nLoops is malformed here and good in the user file, while f, nSteps and nEmpty are the other
+  // way round, so both directions of a bad number are covered for integers and for floats. scale
+  // is malformed in both files.
+  t.write("N_defaults.ini",
+          "[r]\nnLoops = x\nlenArray = 100\nname = base\nf = 1.5\nnSteps = 10\nnEmpty = 20\nscale = wide\n");
+  t.write("user/N.ini", "[r]\nnLoops = 5\nname = mine\nf = bad\nnSteps = many\nnEmpty =\nscale = bad\n");
   iniParser ip(t.file("N.ini"), t.dir() + "user/");
   // config is true here, where a defaults file was found, and false in the test further down that
   // has only a user file.
@@ -174,10 +187,19 @@
   EXPECT_EQ(ip.getInt("r", "lenArray"), 100);
   // A malformed integer in either layer raises, even with a good one in the other.
   EXPECT_THROW(ip.getInt("r", "nLoops"), IniError);
+  for (const char* key : {"nSteps", "nEmpty"})
+    EXPECT_THROW(ip.getInt("r", key), IniError) << key;
+  // Read as text, the user's value wins as it stands, the empty one included.
+  EXPECT_EQ(ip.get("r", "nSteps"), "many");
+  EXPECT_EQ(ip.get("r", "nEmpty"), "");
   // getFloat treats a malformed value as absent in its layer.
   EXPECT_DOUBLE_EQ(ip.getFloat("r", "nLoops"), 5.0);
   // The user layer says "bad", so the value comes from the defaults: 1.5.
   EXPECT_DOUBLE_EQ(ip.getFloat("r", "f"), 1.5);
+  EXPECT_DOUBLE_EQ(ip.getFloat("r", "nSteps"), 10.0);
+  EXPECT_DOUBLE_EQ(ip.getFloat("r", "nEmpty"), 20.0);
+  // With no good number in either layer there is nothing to fall back on.
+  EXPECT_THROW(ip.getFloat("r", "scale"), IniError);
   try {
     ip.get("r", "absent");
     FAIL();
@@ -258,9 +280,42 @@
   EXPECT_THROW(iniParser(t.file("none.ini"), t.dir()), IniError);
 }
 
+// A user file that exists but cannot be parsed is refused, not passed over: otherwise one bad line
+// in it would leave the program running on the defaults alone.
+TEST(IniLayers, BrokenUserFileIsRefusedByName) {
+  TempFolder t;
+  t.write("N_defaults.ini", "[s]\nkey = v\n");
+  t.write("u/N.ini", "[s]\nkey = w\njust words\n");
+  try {
+    iniParser ip(t.file("N.ini"), t.dir() + "u/");
+    ADD_FAILURE() << "read as " << ip.get("s", "key");
+  } catch (const IniError& e) {
+    EXPECT_EQ(e.kind(), IniError::Kind::Parse);
+    EXPECT_NE(std::string(e.what()).find(t.file("u/N.ini")), std::string::npos) << e.what();
+  }
+}
+
+// A section that one layer lacks is no error as long as the other layer has the key.
+TEST(IniLayers, SectionInOneLayerOnly) {
+  TempFolder t;
+  t.write("N_defaults.ini", "[base]\nkey = 1\n[both]\nkey = 2\n");
+  t.write("u/N.ini", "[both]\nother = 3\n[extra]\nkey = 4\n");
+  iniParser ip(t.file("N.ini"), t.dir() + "u/");
+  EXPECT_EQ(ip.getInt("base", "key"), 1);
+  EXPECT_EQ(ip.getInt("both", "key"), 2);
+  EXPECT_EQ(ip.getInt("extra", "key"), 4);
+  EXPECT_TRUE(ip.has("base", "key"));
+  EXPECT_TRUE(ip.has("extra", "key"));
+  EXPECT_FALSE(ip.has("both", "absent"));
+  // The key exists, but only under another section.
+  EXPECT_THROW(ip.get("base", "other"), IniError);
+}
+
 TEST(IniLayers, Lists) {
   TempFolder t;
-  t.write("N_defaults.ini", "[s]\nnone = None\nempty =\ntwo = a, b\nints = 1,-2,+3\nbad = 1,x\nfl = 0.5,1e3\n");
+  t.write("N_defaults.ini",
+          "[s]\nnone = None\nempty =\ntwo = a, b\nints = 1,-2,+3\nbad = 1,x\nfl = 0.5,1e3\n"
+          "gap = 1,,2\ntail = 1,2,\n");
   iniParser ip(t.file("N.ini"), t.dir() + "u/");
   // The word None gives an empty list, whereas an empty value gives a list of one empty string.
   // Items are split at the commas and not trimmed, which is why " b" keeps its blank.
@@ -269,6 +324,14 @@
   EXPECT_EQ(ip.getStringList("s", "two"), (std::vector<std::string>{"a", " b"}));
   EXPECT_EQ(ip.getIntList("s", "ints"), (std::vector<long long>{1, -2, 3}));
   EXPECT_THROW(ip.getIntList("s", "bad"), IniError);
+  // A doubled or trailing comma makes an empty item. It is kept as text, and as a number it is
+  // malformed, so the list is refused and not shortened.
+  EXPECT_EQ(ip.getStringList("s", "gap"), (std::vector<std::string>{"1", "", "2"}));
+  EXPECT_EQ(ip.getStringList("s", "tail"), (std::vector<std::string>{"1", "2", ""}));
+  for (const char* key : {"gap", "tail"}) {
+    EXPECT_THROW(ip.getIntList("s", key), IniError) << key;
+    EXPECT_THROW(ip.getFloatList("s", key), IniError) << key;
+  }
   EXPECT_EQ(ip.getFloatList("s", "fl"), (std::vector<double>{0.5, 1000.0}));
 }
 
@@ -325,13 +388,14 @@
 }
 
 // The strings are built with explicit lengths because a plain literal would end at its NUL. The
-// four lines cover a value, a comment, a section header and a continuation, so even text that
-// would be ignored is refused.
+// six lines cover a value, a comment, a section header, a continuation, a key name and a line of
+// nothing but the NUL, so even text that would be ignored is refused.
 TEST(IniLayers, ALineHoldingANulIsABadLineNamedByFileAndLine) {
   TempFolder t;
   // A value cut at the NUL would name another folder ("/data/n") than the line says.
   for (const std::string& line : {std::string("rootDir = /data/n\0ul", 20), std::string("# a comment \0", 13),
-                                 std::string("[di\0rs]", 7), std::string("  continued \0", 13)}) {
+                                 std::string("[di\0rs]", 7), std::string("  continued \0", 13),
+                                 std::string("root\0Dir = x", 12), std::string("\0", 1)}) {
     SCOPED_TRACE(line.substr(0, 8));
     // The bad line follows the header and conf, which makes it the third, as the message must say.
     t.write("N_defaults.ini", "[dirs]\nconf = x\n" + line + "\nother = 1\n");
